The tests of the specification lists miss mistakes they should catch. No beam is ever filled in, so a beam list that mixes up its columns passes. The torpedo shares one value between several fields, and the engine shows the same fuel use at most warps. The hull slots stop well short of the table's limits. For saving, replacing an earlier list is not covered, nor is a failed save over one, which could cost the user that list. Please sharpen the tests so that such mistakes show, keeping the present checks and leaving the program itself unchanged.

These tests compare whole list texts byte for byte, which is strict only if the data behind the text can tell right from wrong. In several places it cannot. The comparison is exact, but the records hold equal or zero values, so a formatter that reads the wrong field still produces the expected bytes. The remedy is mostly better data, plus some saving cases that are missing altogether.

The beam list is the clearest case. Its expected text is the heading followed by `empty` repeated `kNumBeams` times, so every number in it is 0. If `BeamListText` printed `wKill` under Mass, the text would be identical. The test demonstrates the layout but says nothing about which beam field lands in which column.

The torpedo record is filled, but `wTri` and `wTechLevel` are both 1. If the list swapped these two, the Tritanium and Tech Level columns would still each show 1 and the comparison would pass. With 16 for `wTri` and 17 for `wTechLevel`, the same swap gives 17 under Tritanium and 16 under Tech Level, and the comparison fails.

I keep the existing first torpedo exactly as it is and fill the last record of both tables as well. That loses no present check, and it also pins the position: `kNumTorps - 2` empty blocks must come between the two filled torpedoes, and `kNumBeams - 1` empty blocks before the filled beam. A walk that stops one record early, or lists records in another order, then shows.

Both structs have the same eight listed field names, and the two lists are meant to share one layout. So a small template, `FillWeapon`, can fill either record with the numbers 11 to 18, and one expected block, `kFilledWeapon`, serves both lists. I considered building the expected block from parameters, but a helper that formats text would repeat the logic under test. A literal block keeps the expected bytes readable and independent of any formatting code.

The name in that block, "Heavy Phase Launcher", is exactly 20 characters, the width of `sName`. `setField` therefore adds no blanks, and the line breaks must follow the name directly. For a torpedo the next bytes belong to `wUnkown`, for a beam to `wCost`, so reading past the name field would probably leave stray bytes in the text.

The engine test has a similar weakness in its fuel line. `lFuelUse` is filled as `50 * w * w`, with a small remainder at warp 3, and warp 9 is then overwritten so that it shows 0. Warps 1 to 8 therefore all show 50. If the list put the quotients of warps 4 and 5 in each other's place, the line would not change. In the last engine I store `(100 + w) * w * w`, so warp 4 holds 1664 and shows 104, while warp 5 holds 2625 and shows 105. Any exchange is then visible.

The first engine stays untouched, because its remainder at warp 3 and its 16-bit cut at warp 9 check something different. The second filled engine sits at `kNumEngines - 1`, with only the engines between the two left empty. Its quotients run from 101 to 109, far below the point where the cut to 16 bits would matter, so this record tests order alone.

For the hulls, the slot that should be skipped holds 9, far above the two hulls read. A bound that is wrong by one would accept hull number 3, yet still skip 9. I add a slot holding 3 for the second race. Its expected section stays the same, whereas a wrong bound would print `hHullSpec[2]` as an extra block of zeros. I also put hull 1 into slot 19 of race 11, so the walk has to reach the last slot of the last race.

Two hull fields have no label in the list: `wPicture` and `wUnkown`. I give them 79 and 78, values that do not occur in the expected hauler text, following what the torpedo test already does with its own `wUnkown`. The expected text does not change. If either field were printed in place of another number, the comparison would fail.

One further hull case is a table with no hulls read while the slots still name some. The interface says a slot beyond `iNumHull` is skipped, so with `iNumHull` at 0 the list must be the heading and eleven race headings, without a single hull block. This separates "skip because not read" from "skip because the slot is empty".

On the saving side, `SaveSpecList` promises to ask before an existing file is replaced. `FileDialogs` asks the question, and No leads back to the dialog. I pin both answers against one existing file. After No, the fake dialog has nothing queued and acts as cancelled, so the call returns false, two dialogs have been asked for, and the old text is intact. After Yes, the file must hold exactly "List\n". The earlier text is longer on purpose, so an overwrite that forgets to shorten the file leaves a tail and is caught. I do not check which file name the second dialog proposes, because its exact form belongs to the dialog layer.

The failure case matters most to a user. The existing test checks that a failed write leaves nothing under a new name, which says nothing about a name already in use. The documented way of replacing a file writes a temporary file first, so a failure in the `Write` step must leave the earlier list whole. I assume `SaveSpecList` goes through that route, as the existing use of the hook suggests. The test expects the question first, then the "Cannot open" message, and then the old content.

Finally, I check the four titles together by calling `SaveSpecList` with each constant and cancelling every time. The texts differ in small ways, for instance the beam title has no final full stop, so literals are the right comparison. A small helper, `SavedText`, turns the bytes of a saved file into a string, so the new saving checks read as text. No program source has to change for any of this.

@@ -15,12 +15,43 @@
 // expected headings.
 constexpr std::string_view kAt = "12/24/26  18:05 ";
 
+// The block of a record filled by FillWeapon, the same in the torpedo and the beam list. The name
+// takes up all 20 bytes of its field, so no padding follows it.
+constexpr std::string_view kFilledWeapon =
+    "Heavy Phase Launcher\n\n"
+    "         Mass:\t11\t      Kill:\t12\t   Durianium:\t13\n"
+    "         Cost:\t14\t Explosive:\t15\t   Tritanium:\t16\n"
+    "   Tech Level:\t17\t           \t\t   Molybdenium:\t18\n\n";
+
+// Gives each listed field of a torpedo or beam a number of its own, so that two fields that have
+// changed places show in the text.
+template <typename Spec>
+void FillWeapon(Spec& spec) {
+  setField(spec.sName, "Heavy Phase Launcher");
+  spec.wMass = 11;
+  spec.wKill = 12;
+  spec.wDur = 13;
+  spec.wCost = 14;
+  spec.wExplosive = 15;
+  spec.wTri = 16;
+  spec.wTechLevel = 17;
+  spec.wMol = 18;
+}
+
+// The content of a saved list as text.
+std::string SavedText(const test::TempDir& dir, const std::string& name) {
+  const std::vector<unsigned char> bytes = dir.read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 GameState SmallGame() {
   GameState game;
   game.iNumHull = 2;
   setField(game.hHullSpec[0].sName, "Kestrel Scout");
   HULLSPEC& h = game.hHullSpec[1];
   setField(h.sName, "Brimstone Hauler");
+  h.wPicture = 79;  // never listed
+  h.wUnkown = 78;   // never listed
   h.wBeams = 4;
   h.wFuel = 260;
   // The largest 16-bit value has to be listed as 65535 and not as -1.
@@ -43,6 +74,9 @@
   game.wHullOwner[0][5] = 1;
   game.wHullOwner[1][1] = 9;  // beyond the hulls read: skipped
   game.wHullOwner[1][2] = 2;
+  game.wHullOwner[1][3] = 3;  // just one beyond the two hulls read: skipped as well
+  // The last slot of the last race.
+  game.wHullOwner[kNumRaces - 1][kHullSlots - 1] = 1;
   return game;
 }
 
@@ -66,7 +100,18 @@
   expected += "\n\nRace2 ship specifications.\n\n" + hauler;
   // A race with no hulls still gets its heading.
   for (int r = 3; r <= 11; ++r) expected += "\n\nRace" + std::to_string(r) + " ship specifications.\n\n";
+  // Race 11 has a hull in its last slot only, so the walk has to go through all the slots.
+  expected += "Kestrel Scout                 " + blank;
   EXPECT_EQ(HullListText(SmallGame(), kAt), expected);
+}
+
+TEST(SpecLists, WithNoHullsReadTheHullListHoldsTheHeadingsAlone) {
+  // The slots still name hulls, but each of them is now beyond the hulls read.
+  GameState game = SmallGame();
+  game.iNumHull = 0;
+  std::string expected = "List of hulls in NOVARCH v3.0.\nCreated by Vortanis, 12/24/26  18:05 .\n\n";
+  for (int r = 1; r <= 11; ++r) expected += "\n\nRace" + std::to_string(r) + " ship specifications.\n\n";
+  EXPECT_EQ(HullListText(game, kAt), expected);
 }
 
 TEST(SpecLists, TheEngineListShowsTheFuelUseAsTheWindowDoes) {
@@ -82,6 +127,15 @@
   for (int w = 1; w <= 9; ++w) game.Engine[0].lFuelUse[w - 1] = 50 * w * w + (w == 3 ? 5 : 0);
   // The quotient is cut to its low 16 bits, as in the engine window, so 65536 leaves 0 at warp 9.
   game.Engine[0].lFuelUse[8] = 0x10000 * 81;  // a quotient of 65536 shows 0
+  // The last engine shows another number at each warp, 101 to 109, which pins their order.
+  ENGSPEC& last = game.Engine[kNumEngines - 1];
+  setField(last.sName, "Twin Fusion Drive II");
+  last.wTechLevel = 10;
+  last.wCost = 300;
+  last.wTri = 11;
+  last.wDur = 12;
+  last.wMol = 13;
+  for (int w = 1; w <= 9; ++w) last.lFuelUse[w - 1] = (100 + w) * w * w;
   std::string expected =
       "Engine specifications NOVARCH v3.0.\nCreated by Vortanis, 12/24/26  18:05 .\n"
       "Fields are separated by TABs.\n\n"
@@ -93,7 +147,11 @@
                             "   Tritanium:\t0\t  Duranium:\t0\t  Molybdenium:\t0\n"
                             "  Fuel use:\t0\t0\t0\t0\t0\t0\t0\t0\t0\n\n";
   // All engines of the table are listed, whether or not they have been filled in.
-  for (int i = 1; i < kNumEngines; ++i) expected += empty;  // an unnamed engine prints no name
+  for (int i = 1; i < kNumEngines - 1; ++i) expected += empty;  // an unnamed engine prints no name
+  expected += "Twin Fusion Drive II\n\n"
+              "  Tech Level:\t10\t      Cost:\t300\n"
+              "   Tritanium:\t11\t  Duranium:\t12\t  Molybdenium:\t13\n"
+              "  Fuel use:\t101\t102\t103\t104\t105\t106\t107\t108\t109\n\n";
   EXPECT_EQ(EngineListText(game, kAt), expected);
 }
 
@@ -111,6 +169,9 @@
   game.Torp[0].wTri = 1;
   game.Torp[0].wTechLevel = 1;
   game.Torp[0].wMol = 0;
+  // The last record of each table, so that the lists have to reach it.
+  FillWeapon(game.Torp[kNumTorps - 1]);
+  FillWeapon(game.Beam[kNumBeams - 1]);
   const std::string torp = "Mark 1 Photon       \n\n"
                            "         Mass:\t2\t      Kill:\t4\t   Durianium:\t1\n"
                            "         Cost:\t1\t Explosive:\t5\t   Tritanium:\t1\n"
@@ -123,12 +184,14 @@
                             "   Tech Level:\t0\t           \t\t   Molybdenium:\t0\n\n";
   std::string expected = "Torpedoes specifications NOVARCH v3.0.\nCreated by Vortanis, 12/24/26  18:05 .\n"
                          "Fields are separated by TABs.\n\n" + torp;
-  for (int i = 1; i < kNumTorps; ++i) expected += empty;
+  for (int i = 1; i < kNumTorps - 1; ++i) expected += empty;
+  expected += kFilledWeapon;
   EXPECT_EQ(TorpListText(game, kAt), expected);
 
   std::string beams = "Beam specifications NOVARCH v3.0.\nCreated by Vortanis, 12/24/26  18:05 .\n"
                       "Fields are separated by TABs.\n\n";
-  for (int i = 0; i < kNumBeams; ++i) beams += empty;
+  for (int i = 0; i < kNumBeams - 1; ++i) beams += empty;
+  beams += kFilledWeapon;
   EXPECT_EQ(BeamListText(game, kAt), beams);
 }
 
@@ -154,6 +217,42 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(SaveSpecList, EachListIsAskedForUnderItsOwnTitle) {
+  test::FakePrompter prompter;
+  test::FakeFileDialogs dialogs(prompter);
+  // Every dialog is cancelled, as only the titles matter here.
+  for (const std::string_view title : {kSaveHullsTitle, kSaveEnginesTitle, kSaveTorpsTitle, kSaveBeamsTitle}) {
+    EXPECT_FALSE(SaveSpecList(prompter, dialogs, title, "x"));
+  }
+  std::vector<std::string> titles;
+  for (const auto& a : dialogs.asked) titles.push_back(a.request.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Save hulls", "Save engines to ASCII file.",
+                                              "Save torps to ASCII file.", "Save beams to ASCII file"}));
+}
+
+TEST(SaveSpecList, AnEarlierListIsReplacedOnlyAfterYes) {
+  test::TempDir dir;
+  test::FakePrompter prompter;
+  test::FakeFileDialogs dialogs(prompter);
+  // Longer than the new list, so that a rest of it left in the file would show.
+  dir.write("engines.txt", "An earlier and longer list\n");
+  const std::string question =
+      (dir / "engines.txt").string() + " already exists.\nDo you want to replace it?";
+
+  // No leads back to the dialog, which then acts as cancelled with no further answer queued.
+  dialogs.answers.push_back(dir / "engines.txt");
+  prompter.answers.push_back(Answer::No);
+  EXPECT_FALSE(SaveSpecList(prompter, dialogs, kSaveEnginesTitle, "List\n"));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(SavedText(dir, "engines.txt"), "An earlier and longer list\n");
+
+  dialogs.answers.push_back(dir / "engines.txt");
+  prompter.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(SaveSpecList(prompter, dialogs, kSaveEnginesTitle, "List\n"));
+  EXPECT_EQ(SavedText(dir, "engines.txt"), "List\n");
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{question, question}));
+}
+
 TEST(SaveSpecList, CancelWritesNothingAndAFailedWriteIsReported) {
   test::TempDir dir;
   test::FakePrompter prompter;
@@ -175,5 +274,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "beams.txt"));
 }
 
+TEST(SaveSpecList, AFailedWriteKeepsTheEarlierList) {
+  test::TempDir dir;
+  test::FakePrompter prompter;
+  test::FakeFileDialogs dialogs(prompter);
+  dir.write("torps.txt", "An earlier list\n");
+  dialogs.answers.push_back(dir / "torps.txt");
+  prompter.answers.push_back(Answer::Yes);
+  ScopedFileStepHook fail([](FileStep step, const std::filesystem::path&) { return step == FileStep::Write ? 28 : 0; });
+  EXPECT_FALSE(SaveSpecList(prompter, dialogs, kSaveTorpsTitle, "List\n"));
+  // The user agreed to a replacement, not to losing the old list without getting the new one.
+  EXPECT_EQ(SavedText(dir, "torps.txt"), "An earlier list\n");
+  const std::string path = (dir / "torps.txt").string();
+  EXPECT_EQ(prompter.texts(),
+            (std::vector<std::string>{path + " already exists.\nDo you want to replace it?",
+                                      "Cannot open " + path + " for writing."}));
+}
+
 }  // namespace
 }  // namespace vt
